BuildTouchRig() hands back its canvas without checking it. The stick or a button can have a size that is not positive, or an offset leading off the screen from its corner. A button can have neither an input name nor a key, the shared circle texture can be empty, and GroupOf() can miss the group. Each goes unnoticed until somebody tries the controls on a device. A build callback that never ran ends in a null dereference. In these cases BuildTouchRig() should throw std::logic_error, with messages specific enough to find the mistake, and a faulty rig should not stay in the scene.

BuildTouchRig() creates the whole tree inside the callback that it passes to Engine::Build(), and then returns *made. Between those two steps nothing looks at the result. The positions, sizes and input names are literals, so the realistic failure is a later slip in one of those literals or in the nesting. The present code accepts such a slip and returns a canvas that looks finished to the caller.

The Pause button shows this well. It is placed with anchor {1, 1} and position {-20, -20}, and the comment in the builder says that negative values lead inward from that corner. If somebody types {-20, 20}, widget() passes the value straight to Place(), and the button ends up partly above the top edge of the canvas. Nothing reports it, and the player simply has a pause button that is cut off at the top.

A missing input is just as quiet. button() takes an input name and a key that defaults to KeyCode::None. Jump passes the name "Jump" and no key. If that name is lost, b.button is empty and b.key is None, so the button is still drawn with its label but is tied to no input. The code above it says that callers give one or the other, yet no line enforces that.

The third weak point is the nesting. GroupOf() finds the CanvasGroup by position alone, and the file's opening comment already warns that a change to the nesting must be made in both places. If only one place changes, GroupOf() can return null or another group while rig.group still refers to the right one. The builder has both at hand, so it can compare them, and the warning no longer depends on somebody reading it.

Two smaller gaps belong to the same job. TextureShapes::Icon() answers a size outside its limits with an empty texture, and the stick, its knob and the buttons all share that one circle. Also, *made is dereferenced on the assumption that Build() has run the callback. The comment beside made states this assumption, but a null made would be undefined behaviour instead of a readable error.

I want the error to reach the caller as an exception. The function returns a GameObject&, so it has no null result to offer, and changing the return type would affect the header and the callers. These are mistakes in the program and not conditions that a player can cause, which makes std::logic_error the fitting type. If nobody catches it, the program stops, much as Engine::current() does when there is no engine.

I do not want to throw from inside the callback, though. Engine::Build() defers awakening while its function runs, and whether it restores that state when an exception passes through still has to be checked in its implementation. The builder therefore only records faults in a vector that lives outside the callback, and the throw happens after Build() has returned. The price is that components of a faulty rig probably awaken before it is rejected, which I accept for a programming error.

Recording has a second benefit, because one run can report several mistakes. Suppose Jump loses its name and Pause gets {-20, 20} in the same change. The present lines return the canvas. The new lines throw a message that starts with "TouchRig: 2 fault(s) in the controls", followed by "Jump: has neither an input button nor a key" and "Pause: position (-20, 20) leads off the screen from anchor (1, 1)", each on its own line. Both can then be fixed at once.

The position rule works on each axis separately. At an anchor of 0 or less the offset must not be negative, and at an anchor of 1 or more it must not be positive. An offset of exactly zero passes, since a control flush with the edge is still on the screen. An anchor strictly between 0 and 1 is not judged, because either direction can be right there. The rule looks only at the direction, so an inward offset large enough to cross the far edge still passes.

The size test is written as a negated "both greater than zero", so a NaN side fails it along with zero and negative ones. Both placement tests sit in widget(), which the stick and the buttons go through. A button of size 0 would be reported as "size (0, 0) must be greater than zero on both axes". The knob and the look area are placed directly and stay outside these two tests, because their geometry follows their parents and not a screen corner.

For the input I test only the case where both the name and the key are missing. The comment could also be read as forbidding both together, but such a button has a defined input, and rejecting it would be a stricter rule than the problem calls for. The test has to come before the std::move of inputButton, so it stands at the top of button(). A button with only a key passes, as does one with only a name.

By the time a fault is reported, the objects already exist in the scene. Throwing alone would leave a defective canvas behind, and the caller would have no reference with which to remove it. I therefore call Destroy(*made) first. It marks the root for destruction at the end of the frame, so the rig may linger until then. The null check on made comes before that, because without the callback there is nothing to destroy.

The nesting comparison belongs at the end of the callback, after the last button. At that point the hierarchy is complete, so a sibling put ahead of Controls or Group by any earlier line is caught as well. To compare addresses I keep the reference that AddComponent<CanvasGroup>() returns and assign rig.group from it, in the same way as rig.canvas is already assigned. The circle check runs right after the builder is made, and the side of 128 gets a name so that the message can state it.

Nothing changes for the present layout. Pause has inward offsets, a size of 70 and a key, and Zoom, Jump and Reload likewise pass the placement rules and have an input. A test should pin down that BuildTouchRig() does not throw, and that GroupOf() on the returned root gives the same group that the rig records. The fault paths cannot be reached from outside, since the values are literals within the function. I would exercise them by temporarily breaking the Pause offset and reading the message.

@@ -3,12 +3,16 @@
  * controls in the TouchRig component on the root. The nesting is canvas, Controls, Group, then the
  * look area, the stick and the buttons; GroupOf() finds the CanvasGroup by that position alone, so
  * a change to the nesting must be made in both places. Shown() works the other way, climbing from
- * a control through its parents.
+ * a control through its parents. BuildTouchRig() checks what it has built, including that GroupOf()
+ * finds the group, and throws std::logic_error with the faults it noted.
  */
 #include "platform/kits/TouchRig.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,13 +36,53 @@
 constexpr int kSortingOrder = 50;
 const Color kControlColor{1, 1, 1, 0.35f};
 
-// Carries what the controls share: the group they are parented to, held by reference, and one
-// circle sprite that is made once and reused for the stick, its knob and the buttons.
+// Side of the circle texture in pixels.
+constexpr int kCircleSide = 128;
+
+// For messages: {-20, 20} reads "(-20, 20)".
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Offsets count from the anchor, so on each axis the low edge needs zero or more and the high edge
+// zero or less. Anchors between the edges may go either way.
+bool LeadsOffScreen(float anchor, float offset) {
+    return (anchor <= 0 && offset < 0) || (anchor >= 1 && offset > 0);
+}
+
+// One message for all faults, a line for each.
+std::string FaultReport(const std::vector<std::string>& faults) {
+    std::string report = "TouchRig: " + std::to_string(faults.size()) + " fault(s) in the controls";
+    for (const std::string& f : faults) report += "\n  " + f;
+    return report;
+}
+
+// Carries what the controls share: the group they are parented to, held by reference, one circle
+// sprite that is made once and reused for the stick, its knob and the buttons, and the list that
+// collects faults, which outlives the builder.
 struct Builder {
     GameObject& group;
     std::shared_ptr<Sprite> round;
+    std::vector<std::string>& faults;
+
+    // Only notes the fault. The builder runs inside Engine::Build(), so BuildTouchRig() throws
+    // once that has returned, and can then name all faults together.
+    void fault(const std::string& what, const std::string& problem) {
+        faults.push_back(what + ": " + problem);
+    }
+
+    void checkPlacement(const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
+        // Negated so that a NaN side is a fault too.
+        if (!(size.x > 0 && size.y > 0))
+            fault(name, "size " + Describe(size) + " must be greater than zero on both axes");
+        if (LeadsOffScreen(anchor.x, position.x) || LeadsOffScreen(anchor.y, position.y))
+            fault(name, "position " + Describe(position) + " leads off the screen from anchor " + Describe(anchor));
+    }
 
     GameObject& widget(const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
+        checkPlacement(name, anchor, position, size);
         GameObject& go = CreateGameObject(name, &group.transform());
         RectTransform::Of(go).Place(anchor, position, size);
         Image& image = go.AddComponent<Image>();
@@ -51,6 +95,9 @@
     // Reload passes an empty name and KeyCode::R.
     TouchButton& button(const std::string& name, const std::string& label, Vector2 anchor, Vector2 position,
                         float size, std::string inputButton, KeyCode key = KeyCode::None) {
+        // Without either, the button would be drawn but tied to no input.
+        if (inputButton.empty() && key == KeyCode::None)
+            fault(name, "has neither an input button nor a key");
         GameObject& go = widget(name, anchor, position, {size, size});
         GameObject& text = CreateGameObject("Label", &go.transform());
         RectTransform::Of(text).Stretch();
@@ -87,8 +134,10 @@
 
 GameObject& BuildTouchRig(Transform* parent) {
     // Filled in by the callback and dereferenced after Build(), which therefore has to run the
-    // callback before it returns.
+    // callback before it returns; a null here afterwards is reported.
     GameObject* made = nullptr;
+    // Noted during the callback, thrown as one error after it.
+    std::vector<std::string> faults;
     Engine::current().Build([&] {
         GameObject& root = CreateGameObject(TouchRig::kCanvasName, parent);
         made = &root;
@@ -104,9 +153,13 @@
         RectTransform::Of(controls).Stretch();
         GameObject& groupObject = CreateGameObject("Group", &controls.transform());
         RectTransform::Of(groupObject).Stretch();
-        rig.group = groupObject.AddComponent<CanvasGroup>();
-
-        Builder b{groupObject, std::make_shared<Sprite>(TextureShapes::Icon(IconShape::Circle, 128))};
+        CanvasGroup& canvasGroup = groupObject.AddComponent<CanvasGroup>();
+        rig.group = canvasGroup;
+
+        Builder b{groupObject, std::make_shared<Sprite>(TextureShapes::Icon(IconShape::Circle, kCircleSide)), faults};
+        // Icon() answers a size it refuses with an empty texture.
+        if (b.round->texture()->empty())
+            b.fault("Circle sprite", "texture is empty for a side of " + std::to_string(kCircleSide) + " pixels");
 
         // First child, so every other control lies on top of it.
         GameObject& look = CreateGameObject("LookArea", &groupObject.transform());
@@ -140,7 +193,17 @@
         rig.jumpButton = b.button("Jump", "JUMP", {1, 0}, {-240, 190}, 100, "Jump");
         rig.reloadButton = b.button("Reload", "R", {1, 0}, {-60, 250}, 110, "", KeyCode::R);
         rig.pauseButton = b.button("Pause", "II", {1, 1}, {-20, -20}, 70, "", KeyCode::Escape);
+
+        // Last, when the nesting is complete: GroupOf() has to arrive at the group made above.
+        if (TouchRig::GroupOf(root) != &canvasGroup)
+            b.fault("Group", "TouchRig::GroupOf() does not find it at its place in the nesting");
     });
+    if (!made) throw std::logic_error("TouchRig: Engine::Build() returned without running the callback");
+    if (!faults.empty()) {
+        // The caller gets no reference to the faulty rig, so it has to be removed here.
+        Destroy(*made);
+        throw std::logic_error(FaultReport(faults));
+    }
     return *made;
 }
 
